Loading an image with `addImage` while `addImageAsync` is already loading the same file reads and decodes it twice: once on the main thread and once on a worker, whose pixels are then thrown away. A synchronous load should share the work of the pending background load. It may wait for a decode that a worker has already begun, and it should still return the file's current contents if the file has been rewritten since the worker read it. Asynchronous completions must still run on a later frame and receive the shared texture. This saves main-thread time and worker capacity while scenes load.

The cache has two ways to load a file, and they only meet at the very end. `addImage` looks in `textures_`, and on a miss it takes a stamp, reads the file and decodes it on the main thread. `addImageAsync` puts a `Job` in `jobs_`, and a worker does the same reading and decoding. Nothing in `addImage` looks at `jobs_`, so it cannot know that the file is already on its way.

The first place where the two meet is `completeAsync`. It finds the texture that the synchronous load stored and drops the pixels the worker has just produced. The result is correct, because every holder shares one texture, but one of the two decodes was wasted. The waste is likely in practice, since a loading scene requests images with `addImageAsync` while other scenes call `addImage` directly for their backgrounds and sprites.

Take a file `a.png` that is requested with `addImageAsync` and then, in the same frame, with `addImage`. Under the present lines the job goes into the queue, `addImage` misses in `textures_`, and the main thread reads and decodes the file. The job stays queued, so a worker reads and decodes the same bytes again. That makes two reads and two decodes for one texture, and the worker is kept from other images meanwhile.

What is missing is a record of each background decode that the main thread can inspect. I keep one `Decode` per key, with its stage, its pixels once it has finished, and the modification time and size of the file as it was read. The record is created when the job is queued and erased at the start of `completeAsync`, before any completion runs. A completion that requests the file again therefore starts with a new record.

A synchronous load can then meet three situations. If the decode is still `Queued`, `addImage` takes the job out of `jobs_` and does the work itself. If it is `Running`, `addImage` waits on `decodesDone_` until it is `Finished`. If it is already `Finished` but not yet delivered, the wait returns at once and the pixels are used directly.

I considered always waiting for the worker, which would be simpler. A queued job may have several other images ahead of it, though, so the main thread could block for their decodes as well as its own. Taking the job over costs about what the synchronous load costs today, and it spares the worker. For a running decode the balance is the other way round: part of the work is done, so waiting for the rest should normally be shorter than starting again.

For the earlier example the new lines give one read and one decode. `addImage` finds the record in stage `Queued`, removes the job, decodes the file and returns the texture. It also queues the completion that the worker would have queued. At the next frame `completeAsync` finds the texture in `textures_` and passes it to the waiting functions, so they still run at a later frame and never inside `addImage`.

A rewritten file needs care, because today a synchronous load always reads what is on disk. Suppose a worker read a file of 2000 bytes, the file is then replaced by one of 2500 bytes, and `addImage` is called before the completion runs. The record holds the size 2000 and `stampOf` gives 2500, so the stamps differ and the pixels are not used. `addImage` falls through to its own read and returns the new picture, as it does now. The price in this rare case is that it may have waited for a decode it cannot use.

Failures follow the same fallback. A finished record without pixels does not answer the synchronous load; the file is read once more on the main thread and the failure is reported through the existing path with the same text. If `addImage` took the job over and the decode failed, it logs the error and returns null, and the queued completion carries the null pixels, so the waiting functions still run. `logFailureOnce` keeps that to one line per name.

The completion of a job that was taken over carries the pixels, although the texture is normally in the map by then. This matters if `removeAllTextures` is called between the synchronous load and the next frame. Loads under way are documented as storing their textures again, and without the pixels the waiting functions would get null instead of a texture.

The record is shared between threads, so `jobsMutex_` guards it along with the queue. The stage changes to `Running` under the same lock that pops the job, which means a `Queued` record always has its job in `jobs_`, and the search in `addImage` cannot fail. While the main thread handles a job it has taken over, it counts in `busyWorkers_`. `waitForAsyncDecodes` then keeps its meaning: it does not answer true while such a decode has no completion queued.

The class declaration stays as it is, so the records live at file level beside `instance`, which is already kept there. Their order of declaration matters: `decodes` comes before `instance`, so at program exit the cache, whose destructor joins the workers, is destroyed while the map still exists. The destructor empties the map after the join, so a later instance does not find records from this one.

Queueing a function that first checks `liveGeneration` is already written twice, and the takeover would need it a third time. I move that check into one helper, `runOnLiveCache`, which passes the cache to the function if the asking instance is still alive. Reading and decoding become `readAndDecode`, so a worker and a main thread doing a worker's job go through the same code and report the same errors. `completeAsync` now takes `jobsMutex_` briefly, which should be safe because the scheduler probably runs its queued functions without holding its own mutex; `addImageAsync` called from a completion already relies on that.

A test can install a codec that counts its calls, request a file both ways, step a frame, and expect one decode, one completion, and the same texture from both. A second test should hold a worker inside the codec, release it from another thread, and check that `addImage` returns the texture made from the worker's pixels. Further cases worth pinning are a file rewritten after the background decode finished, where `addImage` must return the new size, a damaged file, where both sides get null and one line is logged, and `removeAllTextures` after a takeover, where the completion must still receive a texture.

@@ -2,9 +2,11 @@
  * Loads images into textures shared by key, the resolved path or else the name as given. The
  * synchronous path checks the file's stamp, looks in the map, then reads, decodes and stores. The
  * asynchronous path queues a job, a worker reads and decodes it, and the scheduler brings the
- * pixels back to completeAsync on the main thread, where the texture is made. The job queue and
- * worker counters are guarded by jobsMutex_; the texture, stamp and waiting maps have no lock and
- * belong to the main thread.
+ * pixels back to completeAsync on the main thread, where the texture is made. A synchronous load of
+ * a file that is on the asynchronous path shares its decode: it takes the job over while it is
+ * still queued, and otherwise waits for the worker and uses its pixels. The job queue, the decode
+ * records and the worker counters are guarded by jobsMutex_; the texture, stamp and waiting maps
+ * have no lock and belong to the main thread.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -19,11 +21,35 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace engine {
 
 namespace {
+
+enum class DecodeStage {
+    // Its job is in the queue and nobody has begun it.
+    Queued,
+    // A worker, or a synchronous load that took the job over, is reading or decoding the file.
+    Running,
+    // The result is in the record and the completion is in the scheduler's queue.
+    Finished,
+};
+
+// One asynchronous load, from its request until its completion runs on the main thread.
+struct Decode {
+    DecodeStage stage = DecodeStage::Queued;
+    // Set once finished; null when the file could not be read or decoded.
+    std::shared_ptr<ImagePixels> pixels;
+    // The stamp of the file, taken before it was read.
+    std::int64_t modifiedNanoseconds = 0;
+    std::int64_t size = -1;
+};
+
+// The loads under way by key, guarded by the live instance's jobsMutex_. Declared before the
+// instance so that it outlives it at program exit: the workers and the destructor use it.
+std::unordered_map<std::string, Decode> decodes;
 
 std::unique_ptr<TextureCache> instance;
 // Each instance has its own generation, so a completion queued by an instance that was since
@@ -32,7 +58,7 @@
 // Zero means no live instance; real generations start at one.
 std::atomic<std::uint64_t> liveGeneration{0};
 
-// A file that cannot be opened and an empty one both give an empty vector, which the worker
+// A file that cannot be opened and an empty one both give an empty vector, which readAndDecode
 // reports as a failure.
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +66,28 @@
         return {};
     }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The work of one job: the pixels of the file at a resolved path, or null with `error` set. Safe
+// on any thread; called without the lock, which is what lets several images decode at once.
+std::shared_ptr<ImagePixels> readAndDecode(const std::string& path, std::string& error) {
+    std::vector<std::uint8_t> bytes = readFileBytes(path);
+    if (bytes.empty()) {
+        error = "unreadable or empty";
+        return nullptr;
+    }
+    return decodeImage(bytes, error);
+}
+
+// Runs fn on the main thread at the next frame with the cache of that generation. The generation is
+// kept instead of a pointer, as the cache may be destroyed before then; fn is dropped in that case.
+void runOnLiveCache(Scheduler* scheduler, std::uint64_t generation, std::function<void(TextureCache&)> fn) {
+    scheduler->performFunctionInMainThread([generation, fn = std::move(fn)] {
+        if (liveGeneration != generation || !instance) {
+            return;
+        }
+        fn(*instance);
+    });
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     for (std::thread& worker : workers_) {
         worker.join();
     }
+    // No thread is left to share the records with, and the next instance must not find them.
+    decodes.clear();
 }
 
 std::size_t TextureCache::maxWorkers() {
@@ -155,12 +205,67 @@
     // Taken before reading: if the file is rewritten in between, the stored stamp is the older one
     // and the next load reads it again.
     FileStamp stamp = stampOf(key);
-    std::vector<std::uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(key);
-    if (bytes.empty()) {
-        logFailureOnce(file, "unreadable or empty");
-        return {};
-    }
-    return decodeAndKeep(file, key, bytes, stamp);
+    // The asynchronous load of the same file, when this call does its work.
+    std::optional<Job> taken;
+    std::shared_ptr<ImagePixels> pixels;
+    {
+        std::unique_lock lock(jobsMutex_);
+        auto found = decodes.find(key);
+        if (found != decodes.end() && found->second.stage == DecodeStage::Queued) {
+            // Other images may be ahead of it in the queue, so decoding it here is quicker than
+            // waiting for a worker. The stage leaves Queued under the lock that pops a job, so the
+            // job is certain to be in the queue.
+            auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                       [&key](const Job& job) { return job.key == key; });
+            taken = std::move(*queued);
+            jobs_.erase(queued);
+            found->second.stage = DecodeStage::Running;
+            // This thread stands in for a worker, also in the eyes of waitForAsyncDecodes.
+            ++busyWorkers_;
+        } else if (found != decodes.end()) {
+            // Begun already: the rest of that decode is shorter than a whole one. The record stays
+            // until completeAsync, which runs on this thread, so the reference holds.
+            const Decode& decode = found->second;
+            decodesDone_.wait(lock, [&decode] { return decode.stage == DecodeStage::Finished; });
+            // Pixels of a file rewritten since the worker read it are of no use here.
+            if (FileStamp{decode.modifiedNanoseconds, decode.size} == stamp) {
+                pixels = decode.pixels;
+            }
+        }
+    }
+    if (taken) {
+        std::string error;
+        pixels = readAndDecode(taken->path, error);
+        {
+            std::lock_guard lock(jobsMutex_);
+            decodes[key] = Decode{DecodeStage::Finished, pixels, stamp.modifiedNanoseconds, stamp.size};
+            // Those who asked asynchronously still hear at a later frame. The pixels go along in
+            // case the texture is removed from the cache before then.
+            runOnLiveCache(taken->scheduler, taken->generation,
+                           [file = taken->file, key, pixels, error, stamp](TextureCache& cache) {
+                               cache.completeAsync(file, key, pixels, error, stamp);
+                           });
+            --busyWorkers_;
+            decodesDone_.notify_all();
+        }
+        if (!pixels) {
+            logFailureOnce(file, error);
+            return {};
+        }
+    }
+    if (!pixels) {
+        // No asynchronous load to share, or one that failed or read other contents.
+        std::vector<std::uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(key);
+        if (bytes.empty()) {
+            logFailureOnce(file, "unreadable or empty");
+            return {};
+        }
+        return decodeAndKeep(file, key, bytes, stamp);
+    }
+    RefPtr<Texture2D> texture = textureFromPixels(file, std::move(pixels));
+    textures_[key] = texture;
+    stamps_[key] = stamp;
+    return texture;
 }
 
 RefPtr<Texture2D> TextureCache::addImage(const std::string& key,
@@ -189,18 +294,11 @@
     forgetIfChanged(key);
     if (textures_.count(key) != 0 || path.empty()) {
         // Already loaded, or nothing to load: answer at the next frame without the worker.
-        std::uint64_t generation = generation_;
-        // Captures the generation instead of the cache pointer, as the cache may be destroyed
-        // before the function runs.
-        scheduler->performFunctionInMainThread([file, key, generation, completion = std::move(completion)] {
-            if (liveGeneration != generation || !instance) {
-                return;
-            }
-            TextureCache* cache = instance.get();
-            --cache->pendingAsync_;
-            RefPtr<Texture2D> texture = cache->textures_.count(key) ? cache->textures_[key] : nullptr;
+        runOnLiveCache(scheduler, generation_, [file, key, completion = std::move(completion)](TextureCache& cache) {
+            --cache.pendingAsync_;
+            RefPtr<Texture2D> texture = cache.textures_.count(key) ? cache.textures_[key] : nullptr;
             if (!texture) {
-                cache->logFailureOnce(file, "no such file");
+                cache.logFailureOnce(file, "no such file");
             }
             if (completion) {
                 completion(texture.get());
@@ -218,6 +316,8 @@
     {
         std::lock_guard lock(jobsMutex_);
         jobs_.push_back(Job{file, key, path, generation_, scheduler});
+        // Lets a synchronous load of the same file find this one.
+        decodes[key] = Decode{};
         // Another decoder while every one is busy and there is room for one more.
         if (idleWorkers_ < jobs_.size() && workers_.size() < maxWorkers()) {
             // With one idle worker and two queued jobs, 1 < 2 starts another. The new thread waits
@@ -242,33 +342,31 @@
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // From here on a synchronous load of this file waits for the result instead of taking
+            // the job over.
+            decodes[job.key].stage = DecodeStage::Running;
             // Raised under the same lock as the removal from the queue, so waitForAsyncDecodes
             // cannot see an empty queue and no busy worker while a job is in hand.
             ++busyWorkers_;
         }
         // The path is already resolved: the worker needs no other engine object.
         FileStamp stamp = stampOf(job.path);
-        std::vector<std::uint8_t> bytes = readFileBytes(job.path);
         std::string error;
-        // Runs without the lock, which is what lets several images decode at once.
-        std::shared_ptr<ImagePixels> pixels = bytes.empty() ? nullptr : decodeImage(bytes, error);
-        if (bytes.empty()) {
-            error = "unreadable or empty";
-        }
+        std::shared_ptr<ImagePixels> pixels = readAndDecode(job.path, error);
         std::lock_guard lock(jobsMutex_);
         // Checked again because the cache may have begun to shut down during the decode; the
         // result is then dropped without using the scheduler.
         if (stopping_) {
             return;
         }
-        std::uint64_t generation = job.generation;
-        job.scheduler->performFunctionInMainThread(
-            [generation, file = job.file, key = job.key, pixels = std::move(pixels), error, stamp]() mutable {
-                if (liveGeneration != generation || !instance) {
-                    return;
-                }
-                instance->completeAsync(file, key, std::move(pixels), error, stamp);
-            });
+        // The record shares the pixels, so a synchronous load can use them before the completion
+        // has run.
+        decodes[job.key] = Decode{DecodeStage::Finished, pixels, stamp.modifiedNanoseconds, stamp.size};
+        runOnLiveCache(job.scheduler, job.generation,
+                       [file = job.file, key = job.key, pixels = std::move(pixels), error,
+                        stamp](TextureCache& cache) {
+                           cache.completeAsync(file, key, pixels, error, stamp);
+                       });
         // Lowered only after the completion is queued, so a waiter that wakes finds it already
         // there.
         --busyWorkers_;
@@ -284,9 +382,16 @@
 void TextureCache::completeAsync(const std::string& file, const std::string& key,
                                  std::shared_ptr<ImagePixels> pixels, const std::string& error,
                                  FileStamp stamp) {
+    {
+        // The load ends here. Erased before any completion runs, so that one requesting the file
+        // again begins a record of its own.
+        std::lock_guard lock(jobsMutex_);
+        decodes.erase(key);
+    }
     RefPtr<Texture2D> texture;
     if (auto found = textures_.find(key); found != textures_.end()) {
-        // The pixels just decoded are discarded, so every holder shares one texture.
+        // No second texture is made, so every holder shares one. Usually it was made from these
+        // same pixels; if the file was rewritten meanwhile, it shows the newer contents.
         texture = found->second; // loaded synchronously meanwhile
     } else if (pixels) {
         texture = textureFromPixels(file, std::move(pixels));
